When a TavTest ends, the process environment stays as that test left it. TAV_WINDIR, XDG_CONFIG_HOME and XDG_DATA_HOME still name folders inside the finished test's temporary folder, and TAV_LOCALE and the loaded regional settings can still be German after a test that asked for de_DE. Code that runs before the next fixture set-up, or a test without the fixture, then works with leftovers, so its result depends on test order. After each TavTest, these four variables should be as they were before it, including unset ones, and the regional settings should follow the restored locale.

The fixture isolates a test on the way in but not on the way out. SetUp creates a QTemporaryDir, calls tavtest::pointEnvironmentAt with its path and calls Locale::reset. TearDown runs the registered cleanups and then gives the message sink back, but there it does nothing of the kind for the environment. pointEnvironmentAt writes four process-wide variables with qputenv and keeps no record of what they held. The message sink is therefore handled as borrowed state, while the variables are simply overwritten.

This is harmless as long as another TavTest follows, because its SetUp points the variables at a new folder. It matters for whatever runs in between or without the fixture: a plain TEST, a suite-level set-up, or code that runs at the end of the process. The test program's main calls pointEnvironmentAt with a folder for the whole process, probably so that such code has a safe place to work. The first TavTest overwrites that arrangement, and it does not come back.

Suppose TAV_WINDIR is /tmp/run/windir and TAV_LOCALE is en_US before a test whose folder is /tmp/a, and the test calls pointEnvironmentAt again with de_DE, as some form tests do. Under the present lines, TAV_WINDIR is still /tmp/a/windir and TAV_LOCALE is still de_DE after TearDown. The folder is a QTemporaryDir, so unless it is deliberately kept, the path soon names nothing. With the new lines, TAV_WINDIR is /tmp/run/windir again, TAV_LOCALE is en_US again, and Locale is rebuilt from that value.

The second example is a variable that was not set at all, such as XDG_DATA_HOME on a developer's machine when nothing has pointed it anywhere. Today it ends up as /tmp/a/data. Putting back an empty string would also be wrong, because a variable that is set but empty is a different state from one that is absent. I therefore store each value as a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so. On the way back, a stored value goes through qputenv, and a missing one goes through qunsetenv. Keeping the bytes from qgetenv also avoids a conversion to QString and back.

The simplest alternative is to have TearDown call pointEnvironmentAt with some fixed folder. That would need a folder that outlives the tests, and it would still discard what the caller had arranged. Saving the entire environment is the other extreme: it would also undo variables that this fixture never touches, which is a wider promise than I want to make here. The saved set should be exactly what pointEnvironmentAt writes. For that reason the variable names move into one table, folderVariables, plus localeVariable, and both the writing and the saving read them from there. A folder variable added to the table later is then restored without further work.

The saved values need somewhere to live between SetUp and TearDown. A member of TavTest would be the natural place, but that means changing the class declaration that every test includes. The cleanup needs nothing per object, since the environment belongs to the process and tests in one process run one after another. A file-local g_savedEnvironment is enough, in the same style as g_unexpectedBoxes. Its capture starts by clearing the list, so each test records the state directly before it, including anything a suite-level set-up has arranged.

The position of both calls matters. The capture comes first in SetUp, before the ASSERT_TRUE on the temporary folder. GoogleTest still calls TearDown after a fatal failure in SetUp, and the restore must then find the values of this test rather than those of an earlier one. In TearDown, the restore comes after the cleanups, because a cleanup that closes forms may still write settings, and those belong in the test's own folder. Locale::reset has to follow the restore, since it reads TAV_LOCALE.

Locale::reset also sets the currency symbol back to "Not Specified", so a symbol that a test chose no longer survives the test either. That fits the purpose, and SetUp already calls Locale::reset at the start of each test. For callers of pointEnvironmentAt nothing changes: the same three folders are created under the root, the same four variables receive the same values, and the default locale is untouched. A test that calls it a second time in its body is covered too, because the capture has already happened by then.

A check should record the four variables, run a TavTest that switches to de_DE, and compare them afterwards from outside the fixture. It should include one variable that starts unset and one that starts empty, as those are the cases a simpler restore would confuse. It should also confirm that Locale::name matches the restored locale, and that a cleanup registered through atEveryTearDown still sees the test's own TAV_WINDIR. A test that stops at a failed ASSERT deserves the same comparison, because TearDown is the only place where the values go back.

@@ -3,21 +3,35 @@
 #include "errors/message_sink.h"
 #include "value/locale.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
+
+namespace {
+// The variables that pointEnvironmentAt sets and TearDown puts back.
+struct FolderVariable {
+    const char *name;
+    const char *folder;
+};
+constexpr FolderVariable folderVariables[] = {
+    {"TAV_WINDIR", "windir"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}};
+constexpr const char *localeVariable = "TAV_LOCALE";
+} // namespace
 
 namespace tavtest {
 void pointEnvironmentAt(const QString &root, const QString &locale)
 {
     const QDir r(root);
-    for (const char *sub : {"windir", "config", "data"}) r.mkpath(QString::fromLatin1(sub));
-    qputenv("TAV_WINDIR", r.filePath(QStringLiteral("windir")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", r.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", r.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("TAV_LOCALE", locale.toLocal8Bit());
+    for (const FolderVariable &f : folderVariables) {
+        const QString folder = QString::fromLatin1(f.folder);
+        r.mkpath(folder);
+        qputenv(f.name, r.filePath(folder).toLocal8Bit());
+    }
+    qputenv(localeVariable, locale.toLocal8Bit());
 }
 
 bool overwriteMiddlePage(const QString &path)
@@ -31,6 +45,38 @@
 } // namespace tavtest
 
 namespace {
+// What the variables of pointEnvironmentAt held before the running test.
+class SavedEnvironment {
+public:
+    void capture()
+    {
+        m_variables.clear();
+        for (const FolderVariable &f : folderVariables) save(f.name);
+        save(localeVariable);
+    }
+    void restore() const
+    {
+        for (const Variable &v : m_variables) {
+            if (v.value) qputenv(v.name, *v.value);
+            else qunsetenv(v.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char *name;
+        std::optional<QByteArray> value; // none: not set, which differs from empty
+    };
+    void save(const char *name)
+    {
+        Variable v{name, std::nullopt};
+        if (qEnvironmentVariableIsSet(name)) v.value = qgetenv(name);
+        m_variables.push_back(v);
+    }
+    std::vector<Variable> m_variables;
+};
+SavedEnvironment g_savedEnvironment;
+
 // A message box that no test script expects fails the test. Tests that expect
 // boxes install a ScriptedMsg, which takes over until it goes out of scope.
 class UnexpectedBoxSink final : public MessageSink {
@@ -51,6 +97,7 @@
 
 void TavTest::SetUp()
 {
+    g_savedEnvironment.capture(); // before any ASSERT: TearDown restores in every case
     m_dir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_dir->isValid());
     tavtest::pointEnvironmentAt(m_dir->path());
@@ -73,6 +120,10 @@
 {
     for (const std::function<void()> &cleanup : tearDownCleanups()) cleanup();
     setMessageSink(m_previousSink);
+    // After the cleanups, which may still write to the test's folders. The
+    // locale is rebuilt from the TAV_LOCALE put back here.
+    g_savedEnvironment.restore();
+    Locale::reset();
     // TAV_TEST_KEEP_FILES=1 keeps each test's folder (printed PDFs, company
     // files) for a look afterwards; its path is printed.
     if (qEnvironmentVariableIsSet("TAV_TEST_KEEP_FILES")) {
